The marker segments of a JPEG 2000 codestream each carry a 16-bit length, and the writer works out every one of them by hand: a constant plus a term for components, precincts, bands or text, placed ahead of the fields it is meant to count. Whoever adds or resizes a field has to remember to correct a sum elsewhere, and a mistake yields a file that readers misparse. The length of each segment should follow from what is actually written into it. The files produced must stay identical, byte for byte.

Five marker segments in this writer carry a length: kSIZ, kCOD, kQCD, kCOM and kSOT. Each is written the same way: the marker goes out, then a length computed in advance, then the fields. The length is therefore a second description of the fields below it, kept in step only by whoever touches the code. The sums are correct today, so this is a weakness in structure and not a wrong output.

The sums also differ in form, which makes them tedious to check. writeSize uses 38 plus 3 for each component. writeStyles uses 12, plus c.levels + 1 when precincts are given, and then 3 plus one or two bytes for each band. writeComments uses length + 4, and writeTile has a bare 10. The condition on plan.precincts and the one on q.kind exist in the length only to mirror what is written afterwards.

What all five share is a rule: the length counts itself and everything after it in the segment, but not the marker. I want that rule stated once. A small class, MarkerSegment, fits: its constructor notes the writer's position and reserves four bytes, and its destructor fills in the marker and the length from how far the writer has moved. The content is whatever is written while the object lives.

ByteWriter can patch four bytes but has no call that patches two. Since the marker and the length are adjacent and 16 bits each, I can patch both together, with the marker shifted up by 16 and the length in the low half. That keeps the change within this file. The alternative is to collect each segment's content in its own vector and copy it over afterwards, but that needs an extra buffer for each segment and brings nothing in return. Passing each body as a lambda would also work, but it would indent every body once more for no gain in clarity.

Scope then decides where a segment ends, and that suits writeSize and the loop in writeComments as they are. writeStyles is the exception, because it writes two segments one after the other, and a segment still open from the first half would count the second as its content. I split it into writeCodingStyle and writeQuantisation, one segment to a function, and writeHeaders calls them in the same order. The two halves share only plan and the writer, so the split costs nothing.

writeTile needs more care. Only the first fields belong to the kSOT segment; kSOD and the packets follow in the same buffer. If the object lived to the end of the function, its length would cover the packets too. I give it a block of its own that closes before kSOD is written. The tile's total size, Psot, is a separate number that is patched later at offset 6. The buffer is still empty when the segment begins, so the marker takes bytes 0 and 1, the length 2 and 3, and the tile number 4 and 5, which leaves that offset right.

Two examples show that the bytes agree. For a picture of three components, the present code computes 38 + 3 * 3 = 47 for kSIZ. With the new class, the content is a 2-byte zero, eight 4-byte values, a 2-byte count and three bytes for each component, which makes 45; the 2 bytes of the length itself bring it to 47. For a comment of five characters, the present code writes length + 4 = 9, and the new one counts 2 for the length, 2 for the kind and 5 of text, again 9.

The upper end matters because the length has only 16 bits. A comment is cut to 65531 bytes, so its segment reaches 65535 and still fits. That limit has to stay, since a larger length would run into the marker's half of the patched word. The other four segments are far smaller: a picture here has at most four components, and a transform at most 32 levels.

Patching in a destructor is safe here. The four bytes are reserved by the constructor and the writer only appends, so they always exist, and patch32 assigns to bytes already in the vector without allocating. If an append throws in the middle of a segment, the destructor fills in a length for a buffer that is then discarded. I delete the copy operations, because a copy would patch the same place a second time at a different moment.

No caller of encodeJpeg2000 or createJpeg2000 should notice anything, as neither signatures nor bytes change. Existing tests already compare files written in bands with files written whole, though both sides go through the same code and would share an error in a length. A test worth having reads the lengths directly: kCOD with and without precincts, where five levels must give 18 and 12, kQCD where 16 lossy bands must give 35, a comment at the 65531-byte limit, and kSOT, which must always give 10.

@@ -126,11 +126,25 @@
 
 // ---- The main header ------------------------------------------------------------------------------------------------
 
+// A marker segment, open as long as this object lives: what is written meanwhile is its content. The length, which
+// counts itself and the content but not the marker, is filled in at the end.
+class MarkerSegment {
+ public:
+  MarkerSegment(MarkerCode marker, ByteWriter* w) : marker_(marker), at_(w->size()), w_(w) { w->u32(0); }
+  // Marker and length have 16 bits each and are patched together: kSOT with 8 bytes of content gives FF 90 00 0A.
+  ~MarkerSegment() { w_->patch32(at_, uint32_t(marker_) << 16 | uint32_t(w_->size() - at_ - 2)); }
+  MarkerSegment(const MarkerSegment&) = delete;
+  MarkerSegment& operator=(const MarkerSegment&) = delete;
+
+ private:
+  const MarkerCode marker_;
+  const size_t at_;  // where the marker stands
+  ByteWriter* const w_;
+};
+
 void writeSize(const Plan& plan, ByteWriter* w) {
   const Grid& g = plan.grid;
-  w->u16(kSIZ);
-  // 38 bytes plus 3 per component: 3 components give 47.
-  w->u16(38 + 3 * uint32_t(g.components.size()));
+  const MarkerSegment segment(kSIZ, w);
   w->u16(0);  // Part 1
   for (int v : {g.image.x1, g.image.y1, g.image.x0, g.image.y0, g.tile.width(), g.tile.height(), g.tile.x0, g.tile.y0})
     w->u32(uint32_t(v));
@@ -144,12 +158,10 @@
   }
 }
 
-void writeStyles(const Plan& plan, ByteWriter* w) {
+void writeCodingStyle(const Plan& plan, ByteWriter* w) {
   const TileStyle& t = *plan.styles.tile;
   const CodingStyle& c = *plan.styles.coding;
-  w->u16(kCOD);
-  // Precinct sizes add one byte per resolution, levels + 1 in all.
-  w->u16(uint32_t(12 + (plan.precincts ? c.levels + 1 : 0)));
+  const MarkerSegment segment(kCOD, w);
   // Bit 0 says precincts are given, bit 1 SOP markers, bit 2 EPH markers.
   w->u8((plan.precincts ? 1 : 0) | (t.sop ? 2 : 0) | (t.eph ? 4 : 0));
   w->u8(uint32_t(t.progression));
@@ -161,10 +173,11 @@
   w->u8(uint32_t(c.blockStyle));
   w->u8(c.reversible);
   for (int r = 0; r <= c.levels && plan.precincts; ++r) w->u8(c.precincts[r]);
+}
+
+void writeQuantisation(const Plan& plan, ByteWriter* w) {
   const Quantisation& q = *plan.styles.quantisation;
-  w->u16(kQCD);
-  // One byte per band without quantisation, two with it: 16 lossy bands give 35.
-  w->u16(3 + q.count * (q.kind == Quantisation::none ? 1u : 2u));
+  const MarkerSegment segment(kQCD, w);
   // Guard bits in the top 3 bits, the kind of quantisation in the low 5.
   w->u8(uint32_t(q.guardBits << 5 | q.kind));
   for (int i = 0; i < q.count; ++i) {
@@ -181,8 +194,7 @@
   for (const std::string& c : comments) {
     if (c.size() > kMost) warnings->add("a comment is cut off after 65531 bytes");
     const size_t length = std::min(c.size(), kMost);
-    w->u16(kCOM);
-    w->u16(uint32_t(length + 4));
+    const MarkerSegment segment(kCOM, w);
     w->u16(1);  // text
     w->bytes(reinterpret_cast<const uint8_t*>(c.data()), length);
   }
@@ -227,7 +239,8 @@
     ByteWriter w(&out);
     w.u16(kSOC);
     writeSize(plan_, &w);
-    writeStyles(plan_, &w);
+    writeCodingStyle(plan_, &w);
+    writeQuantisation(plan_, &w);
     writeComments(metadata.comments, &warnings, &w);
     sink_.write(out);
   }
@@ -296,15 +309,16 @@
   void writeTile(TileEncoder* tile) {
     std::vector<uint8_t> out;
     ByteWriter w(&out);
-    w.u16(kSOT);
-    w.u16(10);
-    w.u16(tileNumber_++);
-    // Psot, patched below once the tile's size is known; offset 6 follows the marker, Lsot and
-    // Isot.
-    w.u32(0);
-    // Tile-part 0 of 1: each tile is one tile-part.
-    w.u8(0);
-    w.u8(1);
+    {
+      const MarkerSegment segment(kSOT, &w);
+      w.u16(tileNumber_++);
+      // Psot, patched below once the tile's size is known; offset 6 follows the marker, Lsot and
+      // Isot.
+      w.u32(0);
+      // Tile-part 0 of 1: each tile is one tile-part.
+      w.u8(0);
+      w.u8(1);
+    }
     w.u16(kSOD);
     writePackets(tile->tile(), options_.layers, tile->blocks(), &out);
     if (out.size() > UINT32_MAX) throw Error(ErrorKind::limit, "a tile above 4 GB; use smaller tiles");
